The combinatorics exercises each spell out their own opening: clearing the page, placing the first question, reading one or two integers. The four on n elements of class k repeat the same steps almost word for word. Some exercises hide the turtle's figure and others leave it in view, but only a different library call shows that choice. Please rewrite these openings so that the shared steps are stated once and each exercise says plainly whether the figure is hidden. Prompts, text positions, counts and the order of what appears in the window must stay exactly as they are.

Every exercise here begins by making a `Tartaruga` of 800 by 600, preparing the page and asking for its integers. Those steps are written out by hand in all seven functions, `main32`, `main33`, `main34`, `main48`, `main49`, `main50` and `main51`. What distinguishes one exercise from another is its prompts, its sentence and the count it calls, and these sit below several lines of setup that say nothing specific.

The repetition is heaviest in the four exercises on two integers. `main32`, `main33`, `main48` and `main49` each declare `n` and `k` as 0, hand them to `ChiediDue` by reference, and then move to row 3 with `Riga(t, 3)`. Only the two prompts and the page preparation vary. If the result row ever has to move, four places must change together, and nothing in the code says that they belong together.

There is also a real difference hidden in the openings. `main32`, `main33`, `main34` and `main48` call `NascondiEPulisci(t)`, which hides the turtle's figure and then clears the page. `main49`, `main50` and `main51` call `t.ClearScreen(Trasparente)`, which clears the page without touching the figure. A reader has to know both calls to see that the second group leaves the figure in view, and could easily take the difference for an oversight and unify them. I want that choice to be a named value at the point where each exercise opens.

So I introduce a small enumeration, `Figura`, with `Nascosta` and `Visibile`, and one function, `ApriPagina`, which maps the first to `NascondiEPulisci` and the second to `ClearScreen(Trasparente)`. An enumeration reads better than a `bool` here: a bare `true` next to two prompt strings would be as obscure as the present pair of calls. The argument has no default, so a new exercise has to state its choice.

On top of that go two reading functions. `ChiediDati` opens the page, asks for both integers through `ChiediDue`, moves to row 3 and returns the pair. `ChiediElementi` opens the page, goes to row 1 and returns what `Chiedi` reads. Both rest on the frame functions the exercises already use, so the prompts are still written and the integers still read by the same code as today.

The pair comes back as a struct `Dati` with members `n` and `k`, and each exercise unpacks it with a structured binding. The file already uses `std::visit` and `std::variant`, so C++17 is available. Both members start at 0, as the local variables do now. That matters because `ChiediDue` receives references: if some path of the line editor leaves a value untouched, which is probably what ESC does, the exercise must still see 0 and not an indeterminate integer.

The code also suggests a wider alternative: one function that owns the turtle, takes the body of the exercise as a lambda and shows the closing box itself. I decide against it. The turtle's destructor closes the window when it is the last object on screen, so the turtle has to outlive both the result and the `WaitESC` box. Keeping `Tartaruga t(800, 600)` as a local of each exercise makes that lifetime obvious, and every body can still be read from top to bottom without passing through a callback.

The exercises on one integer do not agree on where the text goes after the answer. `main34` and `main50` continue on row 2, while `main51` calls `Parti(t, margine_righe, 190)`, most likely because its prompt contains a line break and occupies two lines. If `ChiediElementi` moved to row 2 itself, `main51` would make one extra move before its own, and turtle moves are animated steps that would be seen with the figure in view. I therefore leave that placement with the three callers and say so in the comment on the function. `ChiediDati` can include the move to row 3 because all four of its callers want it.

Take `main33` with 3 and then 2 typed in. Today the figure is hidden, the page is cleared, `n` becomes 3 and `k` becomes 2, the turtle goes to row 3, and the sentence ends with `DispRip(3, 2)`, which is 9. With the new opening, `ChiediDati` receives `Figura::Nascosta`, performs the same calls in the same order and returns 3 and 2, so the sentence and the 9 come out on the same row. The only thing that changes is where the steps are written.

`main49` exercises the other branch. With 5 and 2, the page is cleared by `ClearScreen(Trasparente)`, the figure stays in view, and `CoefficienteBinomiale(5, 2)` gives 10. Passing `Figura::Visibile` reaches the same `ClearScreen` call and the same 10. Had I passed `Nascosta` there by mistake, the number would still be right and only the figure would be missing, so a check of the count alone does not protect this rewrite.

A test should therefore pin down the sequence of window steps as well as the results. For an exercise with the figure hidden and one with it in view, it should check that the figure's visibility after the opening is unchanged, that the prompts appear in the same order, and that the result begins at the same point. `main51` deserves its own case, since its text must start at y 190 with no intermediate move. An abandoned input line in one of the two-integer exercises would cover the starting values of 0.

Everything I add lives in the unnamed namespace, so the declarations `main32` to `main51` that the menus rely on keep their names and signatures. I also leave the sentences themselves alone, including their uneven spacing, because they are text the user sees and tidying them is a different matter. No new header is needed: the types are plain, and the turtle and frame functions are already included.

@@ -21,6 +21,41 @@
 const char* const numero_classi = "Inserisci il numero delle classi ";
 const char* const la_classe = "Inserisci la classe ";
 
+// Whether the turtle's figure is hidden or left in view during an exercise.
+enum class Figura { Nascosta, Visibile };
+
+// The integers of an exercise on n elements of class k.
+struct Dati {
+    int n = 0;
+    int k = 0;
+};
+
+// Clears the page, after hiding the figure where the exercise wants it hidden.
+void ApriPagina(Tartaruga& t, Figura figura) {
+    if (figura == Figura::Nascosta)
+        NascondiEPulisci(t);
+    else
+        t.ClearScreen(Trasparente);
+}
+
+// Opens the page and asks for n and k on rows 1 and 2; the turtle is then on
+// row 3, where the result is written.
+Dati ChiediDati(Tartaruga& t, Figura figura, const char* chiedi_n, const char* chiedi_k) {
+    ApriPagina(t, figura);
+    Dati dati;
+    ChiediDue(t, chiedi_n, chiedi_k, dati.n, dati.k);
+    Riga(t, 3);
+    return dati;
+}
+
+// Opens the page and asks for one integer on row 1. Where the text goes on is
+// left to the caller: a prompt may take more than one line.
+int ChiediElementi(Tartaruga& t, Figura figura, const char* domanda) {
+    ApriPagina(t, figura);
+    Riga(t, 1);
+    return Chiedi(t, domanda);
+}
+
 // The integer quotient kept as a float, written as a real; the message in
 // place of one beyond the largest float.
 void ScriviQuoziente(Tartaruga& t, std::optional<float> quoziente) {
@@ -34,10 +69,7 @@
 
 void main32() {
     Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    int n = 0, k = 0;
-    ChiediDue(t, numero_elementi, numero_classi, n, k);
-    Riga(t, 3);
+    const auto [n, k] = ChiediDati(t, Figura::Nascosta, numero_elementi, numero_classi);
     t << "Il numero delle disposizioni semplici di " << n << "elementi di classe " << k << " e': ";
     ScriviRisultato(t, Testo(DisposizioniSemplici(n, k)));
     t << endl;
@@ -46,10 +78,7 @@
 
 void main33() {
     Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    int n = 0, k = 0;
-    ChiediDue(t, numero_elementi, numero_classi, n, k);
-    Riga(t, 3);
+    const auto [n, k] = ChiediDati(t, Figura::Nascosta, numero_elementi, numero_classi);
     t << "Il numero delle disposizioni con ripetizioni di " << n << " elementi di classe " << k << " e' :";
     ScriviRisultato(t, Testo(DispRip(n, k)));
     WaitESC();
@@ -57,9 +86,7 @@
 
 void main34() {
     Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    Riga(t, 1);
-    const int n = Chiedi(t, "Inserisci il numero di permutazioni semplici che vuoi trovare ");
+    const int n = ChiediElementi(t, Figura::Nascosta, "Inserisci il numero di permutazioni semplici che vuoi trovare ");
     Riga(t, 2);
     t << "Il numero di permutazioni semplici e' ";
     ScriviRisultato(t, Testo(PermSemp(n)));
@@ -68,10 +95,7 @@
 
 void main48() {
     Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    int n = 0, k = 0;
-    ChiediDue(t, "Inserisci il numero di elementi: ", la_classe, n, k);
-    Riga(t, 3);
+    const auto [n, k] = ChiediDati(t, Figura::Nascosta, "Inserisci il numero di elementi: ", la_classe);
     t << "Il numero di combinazione semplici di " << n << " elementi di \n\nclasse " << k << " sono: ";
     ScriviQuoziente(t, CombinazioniSemplici(n, k));
     WaitESC();
@@ -79,10 +103,7 @@
 
 void main49() {
     Tartaruga t(800, 600);
-    t.ClearScreen(Trasparente);
-    int n = 0, k = 0;
-    ChiediDue(t, numero_elementi, la_classe, n, k);
-    Riga(t, 3);
+    const auto [n, k] = ChiediDati(t, Figura::Visibile, numero_elementi, la_classe);
     t << "Il coefficiente binomiale di " << n << " sopra " << k << " \x8a: ";
     ScriviQuoziente(t, CoefficienteBinomiale(n, k));
     WaitESC();
@@ -90,9 +111,7 @@
 
 void main50() {
     Tartaruga t(800, 600);
-    t.ClearScreen(Trasparente);
-    Riga(t, 1);
-    const int n = Chiedi(t, numero_elementi);
+    const int n = ChiediElementi(t, Figura::Visibile, numero_elementi);
     Riga(t, 2);
     t << "Inserisci il numero di ripetizioni di ogni elemento \nin sequenza e quando hai finito digita 0" << endl;
     ProdottoFattoriali divisore(n);
@@ -106,9 +125,8 @@
 
 void main51() {
     Tartaruga t(800, 600);
-    t.ClearScreen(Trasparente);
-    Riga(t, 1);
-    const int n = Chiedi(t, "Inserisci il numero di cui vuoi trovare \nil numero di permutazioni circolari: ");
+    const int n = ChiediElementi(t, Figura::Visibile,
+                                 "Inserisci il numero di cui vuoi trovare \nil numero di permutazioni circolari: ");
     Parti(t, margine_righe, 190);
     t << "Il numero di permutazioni circolari con " << n << " elementi \x8a ";
     ScriviRisultato(t, Testo(PermSemp(std::int64_t{n} - 1)));
